The crossword page gets a wrong height when a shown-squares vector marks a square past the last cell of the 37 by 29 grid. Depending on which extra index is set, `pageHeight` ignores the real grid and returns 100, or it returns a negative number. `layOutGrid` also moves such a square along with the grid, although it has no row or column.

Squares past the last cell should affect neither the shift nor the page height, just as they already have no effect on the autosized square. Results for vectors that mark only cells must stay the same.

The grid has 37 columns and 29 rows, so its cells are indexes 0 to 1072. The laid-out array has 1074 entries, and one of the two pages has 1093 squares. A `Shown` vector can therefore have entries for squares that belong to no cell. These extras are supposed to stay hidden, but nothing in the type enforces that, and the functions here disagree about what happens when one is marked.

`leftmostUsedColumn` and `autoSize` both walk columns and rows, so they only ever look at cells. `layOutGrid` takes its shift from `firstShown` and then moves shown squares up to `kLaidOutSquares`, which includes index 1073. `pageHeight` goes further, because it asks `lastShown`, which scans the whole vector. So one stray entry is ignored by two of these calculations and counted by the other two.

I take squares of 303 by 308 with the first shown cell in row 4 and the last in row 10. Before the shift, row 4 has top 10 + 3 * 318 = 964, so the shift is 864. Row 10 goes from top 2872 to 2008, its bottom is 2316, and the page height is 2416. That result is correct and has to stay.

If index 1080 is marked as well, `last` is 1080, which is not below the 1074 rectangles, so `pageHeight` returns 100 and the whole puzzle is disregarded. If index 1073 is marked instead, the result is worse. That square has a rectangle, but the row and column loops never place it, so it starts at top 0. The shift takes it to top -864, its bottom becomes -556, and the page height comes out as -456. `CrossPrint.cpp` converts this height to pixels and resizes the page with it, so a negative or far too small value matters there.

The cause is that these functions have no common definition of a used square. I want one scan over the cells that records everything the layout needs: the leftmost and rightmost column, the bottom row, and the first and last shown cell. `layOutGrid`, `autoSize` and `pageHeight` can all read from it, and then they cannot disagree about a stray entry. This scan replaces `leftmostUsedColumn` and the separate loop in `autoSize`, so the file does not gain a third walk over the same cells.

The more obvious alternative is to restrict `firstShown` and `lastShown` to cells. I decide against it because both are public and documented as the first and last shown square in index order, and a caller may reasonably want exactly that. Clamping the index inside `pageHeight` to the number of rectangles is not enough either, since index 1073 does have a rectangle and would still produce the negative height.

The empty case needs care. With nothing shown, the leftmost column must still default to 1, because the left positions are chained from the square to the left, and a default of 0 would make column 1 read a square at index -1. The rightmost column and the bottom row default to 0, which keeps the starting values of `autoSize` at 1 column and 0 rows. The first and last cell default to -1, so `layOutGrid` skips the shift and `pageHeight` returns 100, as they do today for an empty grid.

For vectors that mark only cells, the results do not move. The scan goes row by row, which is index order, so its first and last cells are the ones `firstShown` and `lastShown` find. The shift is still read from the first shown cell's own rectangle, and the page height from the last shown cell's own rectangle. I read a shown cell there rather than any square of the bottom row because hidden squares are not shifted. I also keep the bounds check against `squares.size()`, so a rectangle vector that ends before the last shown cell still gives 100.

One visible result changes besides the page height. A marked square 1073 now keeps top 0 instead of being shifted. If it is the only marked square, today it moves to top 100 and gives a page height of 508 with the 308-high square. Afterwards nothing moves and the height is 100, the same as for an empty grid. I think that is right, because no cell is in use.

Tests should take the grid from row 4 to row 10, mark index 1073 in one case and index 1080 in another, and expect 2416 both times. They should also check that the rectangles of the cells equal those without the stray entry, and that square 1073 stays at top 0. A vector with only index 1073 marked should give a page height of 100, and `lastShown` should still return 1073 for it.

@@ -1,8 +1,9 @@
 /*
  * Computes twip rectangles for the crossword's grid squares from the screen size and a Shown
  * vector marking which square indexes are visible. layOutGrid stacks squares 10 apart and then
- * moves the shown ones so the first starts at top 100. autoSize picks a square size from the used
- * extent, and pageHeight reads the last shown square of a grid laid out this way.
+ * moves the shown cells so the first starts at top 100. autoSize picks a square size from the used
+ * extent, and pageHeight reads the last shown cell of a grid laid out this way. Squares past the
+ * last cell belong to no row or column, so they count for none of the three even when shown.
  */
 #include "puzzles/CrosswordLayout.h"
 
@@ -24,15 +25,36 @@
     return index >= 0 && index < int(shown.size()) && shown[std::size_t(index)];
 }
 
-// The leftmost column that holds a shown square, scanning columns 1 to 37 and rows 1 to 29 in each.
-int leftmostUsedColumn(const Shown& shown) {
-    for (int x = 1; x <= kColumns; ++x)
-        for (int y = 1; y <= kRows; ++y)
-            if (isShown(shown, squareIndex(x, y)))
-                return x;
+// What the shown cells take up of the grid; the defaults stand for a grid with no cell shown.
+struct UsedCells {
     // With nothing shown, column 1 is treated as leftmost, so every column is chained from left
     // 10.
-    return 1;
+    int leftmost = 1;
+    int rightmost = 0;
+    int bottom = 0;
+    // Indexes of the first and the last shown cell.
+    int first = -1;
+    int last = -1;
+};
+
+// Scans rows 1 to 29 and columns 1 to 37 in each, which is index order, and nothing past them.
+UsedCells usedCells(const Shown& shown) {
+    UsedCells used;
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x) {
+            const int index = squareIndex(x, y);
+            if (!isShown(shown, index))
+                continue;
+            if (used.first < 0) {
+                used.first = index;
+                used.leftmost = x;
+            }
+            used.leftmost = std::min(used.leftmost, x);
+            used.rightmost = std::max(used.rightmost, x);
+            used.bottom = y;
+            used.last = index;
+        }
+    return used;
 }
 
 } // namespace
@@ -56,20 +78,20 @@
 
 std::vector<TwipsRect> layOutGrid(const Shown& shown, SquareSize size) {
     std::vector<TwipsRect> squares(kLaidOutSquares, TwipsRect{0, 0, size.width, size.height});
-    const int leftmost = leftmostUsedColumn(shown);
+    const UsedCells used = usedCells(shown);
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) {
             TwipsRect& square = squares[std::size_t(squareIndex(x, y))];
             // Rows are filled top to bottom, so the square above already has its final top when it
             // is read.
             square.top = y == 1 ? 10 : squares[std::size_t(squareIndex(x, y - 1))].bottom() + 10;
-            square.left = x <= leftmost ? 10 : squares[std::size_t(squareIndex(x - 1, y))].right() + 10;
+            square.left = x <= used.leftmost ? 10 : squares[std::size_t(squareIndex(x - 1, y))].right() + 10;
         }
     }
-    const int first = firstShown(shown);
-    if (first >= 0) {
-        const int shift = squares[std::size_t(first)].top - 100;
-        for (int i = 0; i < kLaidOutSquares; ++i)
+    if (used.first >= 0) {
+        const int shift = squares[std::size_t(used.first)].top - 100;
+        // The square past the last cell was given no row above, so it is not moved with them.
+        for (int i = 0; i < kCells; ++i)
             if (isShown(shown, i))
                 squares[std::size_t(i)].top -= shift;
     }
@@ -77,17 +99,10 @@
 }
 
 AutoSize autoSize(const Shown& shown, int screenWidth, int screenHeight) {
-    int rightmost = 0;
-    int bottom = 0;
-    for (int y = 1; y <= kRows; ++y)
-        for (int x = 1; x <= kColumns; ++x)
-            if (isShown(shown, squareIndex(x, y))) {
-                rightmost = std::max(rightmost, x);
-                bottom = std::max(bottom, y);
-            }
+    const UsedCells used = usedCells(shown);
     AutoSize result;
-    result.usedColumns = 1 + rightmost;
-    result.usedRows = bottom;
+    result.usedColumns = 1 + used.rightmost;
+    result.usedRows = used.bottom;
     // Example: rightmost 9 and bottom 20 give 10 columns, less than 15, so columns become 25; rows
     // stay 20 since 20 is not below 18.75.
     if (result.usedColumns < 0.75 * result.usedRows)
@@ -114,9 +129,9 @@
 }
 
 int pageHeight(const std::vector<TwipsRect>& squares, const Shown& shown) {
-    const int last = lastShown(shown);
-    // lastShown scans the whole Shown vector, which may be longer than the laid-out squares, so an
-    // index past them falls back to 100.
+    // Not lastShown: it scans the whole Shown vector, which may go on past the last cell.
+    const int last = usedCells(shown).last;
+    // With no cell shown, or no rectangle for the last one, the height falls back to 100.
     if (last < 0 || last >= int(squares.size()))
         return 100;
     return squares[std::size_t(last)].bottom() + 100;
